The web message tests do not check who receives a message when there is more than one possible recipient or when the recipient changes. WebMessageReceived is only tested with a single handler that is never removed, and the host's posts are only read from one document with no frames. Please cover a second handler and the removal of either one, host posts while a subframe is listening too, and host posts after the view has navigated to another document. A message that goes to the wrong recipient, or that arrives twice, should fail a test. Existing checks must stay as strict as they are.

The fixture registers one WebMessageReceived handler in SetUp, and its lambda writes into messages_. The token that add_WebMessageReceived returns goes into a local variable and is lost when SetUp returns. As things stand, a test cannot remove that handler, and it cannot add a second one without repeating the whole registration. This is probably why nothing here touches removal.

The interface promises more than that. An event handler is invoked at every occurrence until it is removed, and remove_WebMessageReceived takes the token of the registration that should go. An engine that kept only the latest handler, or that removed the wrong one, would still pass a fixture whose single handler stays registered for the whole test.

The same gap exists in the other direction. PostWebMessageAsJson is documented to deliver to the listeners of the top document. The ordering test posts to a page without child frames and never navigates away from it. Delivery into a child frame, or delivery that stays tied to the first document, would go unnoticed.

I start with the registration. The recording lambda is worth sharing, because it handles the strings carefully and clears the pointer before TryGetWebMessageAsString. I move it into Record, which takes the vector to fill and the place for the token. SetUp then calls Record with messages_ and token_. Copying the lambda into the new test would be shorter at first, but then two copies would have to agree on how a message is read.

Record returns void so that it can keep ASSERT_EQ. A failed registration in SetUp therefore remains a fatal failure and still prevents the test body from running. In a test body the call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper.

The lifetime of the second record needs attention. The lambda holds a reference to its vector, and a handler can still be registered when the test body returns. A vector local to the test would be gone by the time TearDown runs, and an event raised then would write into freed memory. So others_ is a fixture member next to messages_, and the comment on Record says that the vector must outlive the registration.

WaitFor needs a version that looks in a given record. WaitForIn takes the vector and does the search, and WaitFor calls it with messages_, so existing calls keep their meaning. The returned pointer points into whichever vector was searched, and the comment on its validity changes accordingly.

In the handler test, the page first posts 'both', and I wait for it in each record separately. Waiting only for the first record would assume that both handlers have run before the message loop checks its condition, and I do not want the test to depend on that. The second record's source and string are checked too, so the second handler must receive usable arguments and not merely be called.

Next, the handler from SetUp is removed and the page posts 'other only' followed by 'other marker'. Once the marker is in others_, the event for 'other only' has been raised completely. The counts must then be 1 in messages_ and 3 in others_. If removal did nothing, messages_ would hold at least 2 messages. If it removed the later handler instead, the wait for 'other marker' in others_ would fail. With the present fixture none of this can be written, since the token is gone after SetUp.

Then I swap the roles: messages_ gets a handler again, the other one is removed, and the page posts 'first only' and 'first marker'. Both records must now hold 3 messages. This shows that a handler can be added after a removal and that each token identifies its own registration. At least one handler stays registered throughout. With none registered, I would have to rely on when a posted message is raised relative to the end of the script, and nothing I know of the interface settles that.

For the host's posts, the ordering test reads the page's got array by parsing the result of JSON.stringify(got) twice, and it repeats both parses in the final comparison. The new tests need the same reading, so it moves into WaitForGot, which returns the parsed array once it has at least the requested number of entries. For the result "[3]", both versions see one entry where four are wanted and keep pumping. For the result throws, which Evaluate gives when the script fails, the present code pumps until the timeout and then throws a parse error in the comparison. WaitForGot returns a null JSON value in that case, so the comparison fails with both values printed. The four expected values and the exact comparison do not change.

In the subframe test, parent and child each keep an array named got. The child registers its listener through optional chaining, because whether a child frame has chrome.webview at all is a separate question that this test should not decide. The host posts an object and then a string. When both are in the parent's array, the child's array must still have length 0. The second post acts as the marker for the first. If the child has no chrome.webview, the check is trivially true, but it becomes meaningful as soon as a child frame does get one.

The navigation test visits /first.html, then /second.html, then /first.html again, and posts the current path as a string each time. Every visit must end with exactly one entry, the path just posted. On the second visit, ["/second.html"] passes. An engine that replays earlier posts would give ["/first.html","/second.html"] and fail, and one still bound to the old document would leave the array empty. I return to the first page with a new navigation and not with GoBack, because going back may restore the old document together with its filled array.

Both new host tests need a page that collects messages, so that script becomes a constant. The ordering test keeps its own page, since it also adds and removes a second listener. All expectations come from the documented behaviour of the interface. None depends on the order in which handlers are called, nor on what happens when a handler removes itself while it runs, because I have found no promise about either.

@@ -20,13 +20,19 @@
 // raised event into messages_; the tests run page script through Evaluate, then pump the message
 // loop in WaitFor until the expected JSON has been recorded. That something is not raised is shown
 // by order: a marker is posted last, and once it has arrived the recorded messages are counted.
-// The host's own posts are read back from an array that the page's listeners fill.
+// The host's own posts are read back from window.got, an array that the page's listeners fill.
+// A test that needs a second handler lets it record into others_.
 struct Message {
   std::string source;
   std::string json;
   HRESULT asStringResult = E_FAIL;
   std::string asString;
 };
+
+// The body of a page that gathers the host's posts, from its parsing on.
+constexpr char kGatheringScript[] =
+    "<script>window.got = [];"
+    "chrome.webview.addEventListener('message', (event) => got.push(event.data));</script>";
 
 class WebMessages : public EngineConformance {
  protected:
@@ -35,10 +41,15 @@
     // A fatal failure in the base SetUp only returns from that function, so without this check the
     // code below would run on a half-built fixture.
     if (HasFatalFailure()) return;
-    EventRegistrationToken token;
+    Record(messages_, &token_);
+  }
+
+  // Registers a handler that copies each raised event into `inbox`. The handler may stay until the
+  // view is gone, so `inbox` has to be a member of the fixture, not a local of the test.
+  void Record(std::vector<Message>& inbox, EventRegistrationToken* token) {
     ASSERT_EQ(webView_->add_WebMessageReceived(
                   MakeHandler<ICoreWebView2WebMessageReceivedEventHandler>(
-                      [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
+                      [&inbox](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
                         Message message;
                         LPWSTR text = nullptr;
                         args->get_Source(&text);
@@ -51,22 +62,25 @@
                         text = nullptr;
                         message.asStringResult = args->TryGetWebMessageAsString(&text);
                         message.asString = Text(text);
-                        messages_.push_back(message);
+                        inbox.push_back(message);
                       })
                       .Get(),
-                  &token),
+                  token),
               S_OK);
   }
 
   // Waits for the message whose JSON is `json`; the messages before it stay.
-  const Message* WaitFor(const std::string& json) {
-    // Points into messages_, so it holds only until the next message is recorded, and stays null
+  const Message* WaitFor(const std::string& json) { return WaitForIn(messages_, json); }
+
+  // The same in the record of a particular handler.
+  const Message* WaitForIn(const std::vector<Message>& inbox, const std::string& json) {
+    // Points into inbox, so it holds only until the next message is recorded there, and stays null
     // if the pumping ends without a match.
     const Message* found = nullptr;
     PumpUntil([&] {
       // Searches from the start each time, so a message that came before the call counts too, such
       // as 'parsed', which is posted during navigation. With duplicates the latest one wins.
-      for (const Message& message : messages_) {
+      for (const Message& message : inbox) {
         if (message.json == json) found = &message;
       }
       return found != nullptr;
@@ -74,7 +88,27 @@
     return found;
   }
 
+  // Waits until the page's window.got holds at least `count` messages and returns the array as it
+  // was read last; null when it could not be read at all.
+  nlohmann::json WaitForGot(std::size_t count) {
+    nlohmann::json got;
+    PumpUntil([&] {
+      // The result is JSON within JSON: the outer parse gives a string, the inner one the array.
+      // The outer parse does not throw, so a result that is not yet usable only makes the pump try
+      // again.
+      const nlohmann::json text =
+          nlohmann::json::parse(Evaluate(webView_.Get(), "JSON.stringify(got)"), nullptr, false);
+      if (!text.is_string()) return false;
+      got = nlohmann::json::parse(text.get<std::string>());
+      return got.size() >= count;
+    });
+    return got;
+  }
+
   std::vector<Message> messages_;
+  std::vector<Message> others_;
+  // The registration that fills messages_.
+  EventRegistrationToken token_{};
 };
 
 TEST_F(WebMessages, ThePagesPostsArriveAsJsonWithTheirDocumentsAddress) {
@@ -133,6 +167,41 @@
   EXPECT_EQ(messages_.size(), before + 1);
 }
 
+TEST_F(WebMessages, EachHandlerIsInvokedUntilItIsRemoved) {
+  engine_->Serve({"/page.html", "Page", "<p>page</p>", {}});
+  ASSERT_TRUE(NavigateAndWait(engine_->Url("/page.html")));
+  EventRegistrationToken otherToken{};
+  ASSERT_NO_FATAL_FAILURE(Record(others_, &otherToken));
+  ASSERT_EQ(Evaluate(webView_.Get(), "chrome.webview.postMessage('both'); 0"), "0");
+  // Waited for in each record, so nothing rests on which handler is invoked first.
+  ASSERT_NE(WaitFor("\"both\""), nullptr);
+  const Message* other = WaitForIn(others_, "\"both\"");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->source, engine_->Url("/page.html"));
+  EXPECT_EQ(other->asStringResult, S_OK);
+  EXPECT_EQ(other->asString, "both");
+
+  // The earlier handler goes and the later one stays. Once the marker has arrived, the message
+  // before it has been raised to every handler there is.
+  ASSERT_EQ(webView_->remove_WebMessageReceived(token_), S_OK);
+  ASSERT_EQ(Evaluate(webView_.Get(),
+                     "chrome.webview.postMessage('other only'); chrome.webview.postMessage('other marker'); 0"),
+            "0");
+  ASSERT_NE(WaitForIn(others_, "\"other marker\""), nullptr);
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(others_.size(), 3u);
+
+  // The other way round, with a new registration for the first record.
+  ASSERT_NO_FATAL_FAILURE(Record(messages_, &token_));
+  ASSERT_EQ(webView_->remove_WebMessageReceived(otherToken), S_OK);
+  ASSERT_EQ(Evaluate(webView_.Get(),
+                     "chrome.webview.postMessage('first only'); chrome.webview.postMessage('first marker'); 0"),
+            "0");
+  ASSERT_NE(WaitFor("\"first marker\""), nullptr);
+  EXPECT_EQ(messages_.size(), 3u);
+  EXPECT_EQ(others_.size(), 3u);
+}
+
 TEST_F(WebMessages, ASubframesPostsAreNotRaised) {
   // The child reaches for the page's side and for the binding beneath it.
   engine_->Serve({"/child.html", "Child",
@@ -151,6 +220,34 @@
   // The marker has arrived, so index 0 exists even when the count is wrong.
   ASSERT_EQ(messages_.size(), 1u) << messages_[0].json;
   EXPECT_EQ(messages_[0].source, engine_->Url("/parent.html"));
+}
+
+TEST_F(WebMessages, TheHostsPostsDoNotReachASubframe) {
+  // The child listens as well, if it has the page's side at all.
+  engine_->Serve({"/child.html", "Child",
+                  "<script>window.got = [];"
+                  "window.chrome?.webview?.addEventListener?.('message', (event) => got.push(event.data));"
+                  "</script>",
+                  {}});
+  engine_->Serve({"/parent.html", "Parent", kGatheringScript, {"/child.html"}});
+  ASSERT_TRUE(NavigateAndWait(engine_->Url("/parent.html")));
+  EXPECT_EQ(webView_->PostWebMessageAsJson(u"{\"for\":\"top\"}"), S_OK);
+  EXPECT_EQ(webView_->PostWebMessageAsString(u"marker"), S_OK);
+  EXPECT_EQ(WaitForGot(2), nlohmann::json::parse(R"([{"for":"top"},"marker"])"));
+  EXPECT_EQ(Evaluate(webView_.Get(), "frames[0].got.length"), "0");
+}
+
+TEST_F(WebMessages, TheHostsPostsReachTheDocumentShownAtTheTime) {
+  engine_->Serve({"/first.html", "First", kGatheringScript, {}});
+  engine_->Serve({"/second.html", "Second", kGatheringScript, {}});
+  // Each visit is a new document with an empty array, the return to the first page too. One entry
+  // therefore means that the post arrived here and that no earlier one was repeated.
+  for (const char* page : {"/first.html", "/second.html", "/first.html"}) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(NavigateAndWait(engine_->Url(page)));
+    EXPECT_EQ(webView_->PostWebMessageAsString(runtime::FromUtf8(page).c_str()), S_OK);
+    EXPECT_EQ(WaitForGot(1), nlohmann::json::array({page}));
+  }
 }
 
 TEST_F(WebMessages, TheHostsPostsReachThePagesListenersInOrder) {
@@ -175,17 +272,7 @@
   }
   // Null has its own error, unlike the empty text above.
   EXPECT_EQ(webView->PostWebMessageAsJson(nullptr), E_POINTER);
-  std::string got;
-  PumpUntil([&] {
-    got = Evaluate(webView_.Get(), "JSON.stringify(got)");
-    // The result is JSON within JSON: the outer parse gives a string, the inner one the array. The
-    // first parse does not throw, so a result that is not yet usable only makes the pump try
-    // again.
-    return nlohmann::json::parse(got, nullptr, false).is_string() &&
-           nlohmann::json::parse(nlohmann::json::parse(got).get<std::string>()).size() >= 4;
-  });
-  EXPECT_EQ(nlohmann::json::parse(nlohmann::json::parse(got).get<std::string>()),
-            nlohmann::json::parse(R"([{"n":1,"list":[1,2]},"two \"quoted\"\u2028",3,"four"])"));
+  EXPECT_EQ(WaitForGot(4), nlohmann::json::parse(R"([{"n":1,"list":[1,2]},"two \"quoted\"\u2028",3,"four"])"));
   // Read after the four messages have arrived, so a listener still attached would have recorded
   // them.
   EXPECT_EQ(Evaluate(webView_.Get(), "removedGot.length"), "0");
